Each pass over the accumulation image is split into bands of rows, yet the arithmetic tests mostly run on images of a single row, and the largest has two. A pass that skipped or repeated rows at a band border would go unnoticed. Check normalising, the working scale, the over-exposure count and both output conversions, in every rotation, on an image with many rows. Also check clearing, setting weights and starting from a base frame, so that a row mistake there shows up here and not in a finished picture. The existing checks stay as they are.

The header of the arithmetic says that every pass is split into row bands on the process pool. That split is where this kind of code tends to go wrong: a rounding slip in the band borders drops the last rows, or a band computes its row pointer from the wrong base. The tests are the natural place to catch this, and at present they hardly can.

The images are too small for it. The test for the unweighted and already flagged cases of `normalize` fills a 2 × 1 image, the working scale test fills 2 × 1, the over-exposure test fills 3 × 1, and the rotation test uses `w = 3, h = 2`. With one row there is only one possible band, so a band border never occurs. With two rows there is at most one border.

A hypothetical defect makes the gap concrete. Suppose `toWorkingScale` handled only the first row of its image. On the 2 × 1 image the result would still be complete, and the test would pass. On a real frame nearly all samples would stay 256 times too small. The same argument holds for the other single-row cases.

The direct remedy is an image with many rows and a known value in each sample. I choose 5 columns and 257 rows. 257 is prime, so no band count from 2 to 256 divides it evenly, and the remainder handling of the split has to work. Five columns keep the image tiny, so the added running time should be negligible. How many bands the pool really forms depends on the machine and on the pass, so I treat several bands as probable and not as guaranteed.

The sample values need some care, because the same image should serve the accumulation passes and both output conversions. I number the samples consecutively and multiply by 17. The last sample is ((256·5 + 4)·3 + 2)·17 = 65518, which is below 65535, so the 16-bit clamp never hides a difference. Neighbouring rows are 15·17 = 255 apart, so their top bytes nearly always differ too, and an exchanged row is visible in the 8-bit output as well.

One sample shows the numbers. At x = 0, y = 200, c = 0 the value is 200·5·3·17 = 51000. `toWorkingScale` must turn it into 51000·256 = 13056000, `toOutput16` must write 51000, and `toOutput8` must write 51000 >> 8 = 199. The present tests have no row 200 at all, so none of these results is checked today.

For `normalize` the weights have to vary as well, otherwise a weight row taken from the wrong place would go unnoticed. I let the factor be 1, 2 or 4 according to (x + y) % 3 and set each weight to 2 divided by that factor, with a maximum weight of 2. The sample above has (0 + 200) % 3 = 2, hence the factor 4, the weight 0.5 and the expected result 204000. All these factors and products are exact in float, so rounding plays no part and the comparison can be exact. Afterwards each weight must be 1, as the small image already demands for its four pixels.

The over-exposure count returns a single number, so one total could hide a row counted twice that makes up for a row that was missed. I therefore start with every pixel exactly at three times `WorkingWhite`, where the count must be 0. Then I push one pixel over the limit in one row after another and expect the count to be y + 1 after row y. Each row has to contribute exactly one, and a failure names the first row that does not. This takes 258 calls on 1285 pixels, which is cheap.

The conversions run with rotation codes 0 to 3. Quarter turns make rows into columns, so a band of output rows reads across the whole height of the source, and a border mistake looks different from the unrotated case. With code 1 the output pixel (x, y) comes from the source pixel (y, 256 − x), so the sample from column 0, row 200 lands at x = 56, y = 0. With code 3 it lands at x = 200, y = 4. I run `toOutput8` through the same codes and expect the same source sample shifted right by 8, because it takes the same `rotation` argument and deserves the same proof.

`clearAccumulation`, `setWeights` and `startFromBase` run through the rows too, and they prepare the image for everything else. `clearAccumulation` must zero the samples, reset the weights and the maximum weight to 1, and keep the normalised flag. `setWeights` must change the weights and the maximum weight together. For `startFromBase` the target first holds a 2 × 1 image with weight 0.5, so the size, samples and weights that I check can only come from the call itself.

I considered enlarging the existing images instead. Their expected values are written out by hand for chosen edge cases, such as a pixel without coverage or a sample at the saturation limit, and that is what makes them readable. Tall versions would bury those cases in loops. Separate tests keep both purposes clear: the small images pin down the arithmetic of a pixel, and the tall one pins down that every row receives it.

The comparison over all samples occurs in several tests, so it belongs in one helper, and so does the comparison of all weights. Both stop at the first mismatch and report its position, because a missing band would otherwise print hundreds of lines. The sample helper widens the value to `uint32_t` before comparing. This makes it work for the accumulation image and both output types, and a `uint8_t` then prints as a number instead of a character. It also insists on three channels, so a wrong channel count cannot shorten the loop silently.

The passes need the pool as soon as there is work to share. It probably starts on first use, since the present tests call the same functions with no setup of their own, but that still has to be checked when the tests are built. I also include `<algorithm>`, `<cstdint>` and `<vector>` directly, because the tests should not depend on other headers for standard names. The opening comment calls every test image small, which is no longer true of the tall one, so I reword it.

Nothing outside the tests changes, and no present expectation is loosened. The expected values come from the documented contract of each function and not from its implementation. The band split may therefore be retuned freely later, and these tests will fail only if a row is lost, repeated or mixed up with another.

@@ -4,8 +4,14 @@
  * max weight and resets all weights to 1. toWorkingScale shifts samples into the working range
  * with saturation. countOverExposed counts pixels above the white level. toOutput16 and toOutput8
  * normalise first, clamp, optionally rotate, and refuse an image with no weight. Each test builds
- * a small three-channel image with fill and checks exact sample values.
+ * a three-channel image with fill and checks exact sample values. Small images pin down the
+ * arithmetic of a pixel. The passes are split into bands of rows, so each one also runs on a tall
+ * image, where every row must get its result exactly once.
  */
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "integration/AccumulationArithmetic.h"
@@ -14,6 +20,39 @@
 using namespace velstack;
 
 namespace {
+
+// Size of the tall image. 257 is prime, so no split into 2 to 256 bands comes out even.
+constexpr int32_t TallWidth = 5;
+constexpr int32_t TallHeight = 257;
+
+// A different sample for every pixel and channel of the tall image. The largest one,
+// ((256·5 + 4)·3 + 2)·17 = 65518, still fits into 16 bits.
+uint32_t tallSample(int32_t x, int32_t y, int32_t c)
+{
+    return static_cast<uint32_t>((y * TallWidth + x) * 3 + c) * 17;
+}
+
+// Compares every sample with expected(x, y, c) and stops at the first wrong one, so that a missed
+// band gives one message instead of hundreds.
+template <typename T, typename Expected>
+void expectSamples(const velimage::Image<T>& image, Expected expected)
+{
+    ASSERT_EQ(image.channels(), 3);
+    for (int32_t y = 0; y < image.height(); ++y)
+        for (int32_t x = 0; x < image.width(); ++x)
+            for (int32_t c = 0; c < 3; ++c) {
+                const uint32_t actual = image.row(y)[x * 3 + c];
+                ASSERT_EQ(actual, expected(x, y, c)) << "at " << x << "," << y << " channel " << c;
+            }
+}
+
+// The same for the weights, which must all be equal to `expected`.
+void expectWeights(const AccumulationImage& image, float expected)
+{
+    for (int32_t y = 0; y < image.height(); ++y)
+        for (int32_t x = 0; x < image.width(); ++x)
+            ASSERT_EQ(image.weightRow(y)[x], expected) << "at " << x << "," << y;
+}
 
 // A w × h three-channel accumulation image with samples v(x, y, c) and weight 1, max weight 1.
 void fill(AccumulationImage& image, int32_t w, int32_t h, uint32_t (*value)(int32_t, int32_t, int32_t))
@@ -32,6 +71,44 @@
 uint32_t distinct(int32_t x, int32_t y, int32_t c) { return static_cast<uint32_t>((y * 100 + x) * 4 + c) << 4; }
 
 }  // namespace
+
+TEST(AccumulationArithmetic, ClearAndSetWeightsReachEveryRow)
+{
+    AccumulationImage image;
+    fill(image, TallWidth, TallHeight, tallSample);
+    setWeights(image, 0.25f);
+    EXPECT_EQ(image.maxWeight(), 0.25f);
+    expectWeights(image, 0.25f);
+    expectSamples(image, tallSample);
+
+    // Clearing resets samples and weights but keeps the flag.
+    image.setNormalized(true);
+    clearAccumulation(image);
+    EXPECT_EQ(image.maxWeight(), 1.0f);
+    expectWeights(image, 1.0f);
+    expectSamples(image, [](int32_t, int32_t, int32_t) { return 0u; });
+    EXPECT_TRUE(image.normalized());
+}
+
+TEST(AccumulationArithmetic, StartFromBaseCopiesEveryRowWithWeightOne)
+{
+    velimage::Image<uint16_t> base;
+    base.allocate(TallWidth, TallHeight, 3);
+    for (int32_t y = 0; y < TallHeight; ++y)
+        for (int32_t x = 0; x < TallWidth; ++x)
+            for (int32_t c = 0; c < 3; ++c)
+                base.row(y)[x * 3 + c] = static_cast<uint16_t>(tallSample(x, y, c));
+
+    // The image starts with another size and weight, so both must come from the call.
+    AccumulationImage image;
+    fill(image, 2, 1, distinct);
+    setWeights(image, 0.5f);
+    startFromBase(image, base);
+    ASSERT_EQ(image.width(), TallWidth);
+    ASSERT_EQ(image.height(), TallHeight);
+    expectSamples(image, tallSample);
+    expectWeights(image, 1.0f);
+}
 
 TEST(AccumulationArithmetic, NormaliseScalesEachPixelUpToTheMaximumWeight)
 {
@@ -57,6 +134,22 @@
     EXPECT_EQ(image.maxWeight(), 1.0f);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(weights[i], 1.0f);
+}
+
+TEST(AccumulationArithmetic, NormaliseUsesTheWeightsOfEveryRow)
+{
+    AccumulationImage image;
+    fill(image, TallWidth, TallHeight, tallSample);
+    // Factors 1, 2 and 4 alternate along rows and columns; all products are exact in float.
+    auto factor = [](int32_t x, int32_t y) { return 1u << ((x + y) % 3); };
+    for (int32_t y = 0; y < TallHeight; ++y)
+        for (int32_t x = 0; x < TallWidth; ++x)
+            image.weightRow(y)[x] = 2.0f / static_cast<float>(factor(x, y));
+    image.setMaxWeight(2.0f);
+    image.setNormalized(false);
+    normalize(image);
+    expectSamples(image, [&](int32_t x, int32_t y, int32_t c) { return tallSample(x, y, c) * factor(x, y); });
+    expectWeights(image, 1.0f);
 }
 
 TEST(AccumulationArithmetic, NormaliseDoesNothingWhenFlaggedOrWithoutWeight)
@@ -95,6 +188,14 @@
               (std::vector<uint32_t>{0, 256, 0x7FFFFF00, 0x7FFFFFFF, 0x7FFFFFFF, 0xFFFF00}));
 }
 
+TEST(AccumulationArithmetic, WorkingScaleShiftsEveryRowOnce)
+{
+    AccumulationImage image;
+    fill(image, TallWidth, TallHeight, tallSample);
+    toWorkingScale(image);
+    expectSamples(image, [](int32_t x, int32_t y, int32_t c) { return tallSample(x, y, c) * 256; });
+}
+
 TEST(AccumulationArithmetic, OverExposureCountsPixelsAboveThreeTimesWhite)
 {
     AccumulationImage image;
@@ -107,6 +208,18 @@
     });
     // Pixel 0 sits exactly on the threshold and is not counted; pixels 1 and 2 are, giving 2.
     EXPECT_EQ(countOverExposed(image), 2u);
+}
+
+TEST(AccumulationArithmetic, OverExposureCountsEveryRowOnce)
+{
+    AccumulationImage image;
+    fill(image, TallWidth, TallHeight, [](int32_t, int32_t, int32_t) { return WorkingWhite; });
+    ASSERT_EQ(countOverExposed(image), 0u);
+    // One more pixel goes over in each row, so a row counted twice can't make up for a missed one.
+    for (int32_t y = 0; y < TallHeight; ++y) {
+        image.row(y)[(y % TallWidth) * 3] = WorkingWhite + 1;
+        ASSERT_EQ(countOverExposed(image), static_cast<uint64_t>(y) + 1) << "row " << y;
+    }
 }
 
 TEST(AccumulationArithmetic, OutputConversionClampsAndShifts)
@@ -149,6 +262,37 @@
     EXPECT_TRUE(untouched.empty());
     velimage::Image<uint8_t> untouched8;
     EXPECT_FALSE(toOutput8(image, untouched8));
+}
+
+TEST(AccumulationArithmetic, OutputConversionsCoverEveryRowInEveryRotation)
+{
+    AccumulationImage image;
+    fill(image, TallWidth, TallHeight, tallSample);
+    for (int code = 0; code <= 3; ++code) {
+        SCOPED_TRACE(::testing::Message() << "code " << code);
+        velimage::Image<uint16_t> out16;
+        velimage::Image<uint8_t> out8;
+        ASSERT_TRUE(toOutput16(image, out16, code));
+        ASSERT_TRUE(toOutput8(image, out8, code));
+        const bool turned = code == 1 || code == 3;
+        ASSERT_EQ(out16.width(), turned ? TallHeight : TallWidth);
+        ASSERT_EQ(out16.height(), turned ? TallWidth : TallHeight);
+        ASSERT_EQ(out8.width(), out16.width());
+        ASSERT_EQ(out8.height(), out16.height());
+
+        // The source sample that belongs at output (x, y).
+        auto source = [code](int32_t x, int32_t y, int32_t c) {
+            if (code == 1)
+                return tallSample(y, TallHeight - 1 - x, c);
+            if (code == 2)
+                return tallSample(TallWidth - 1 - x, TallHeight - 1 - y, c);
+            if (code == 3)
+                return tallSample(TallWidth - 1 - y, x, c);
+            return tallSample(x, y, c);
+        };
+        expectSamples(out16, source);
+        expectSamples(out8, [&](int32_t x, int32_t y, int32_t c) { return source(x, y, c) >> 8; });
+    }
 }
 
 TEST(AccumulationArithmetic, OutputRotationFollowsTheOrientationCodes)
